The recording list gives each frame a bare number, a one- or two-word verdict and circles as three numbers, and nothing in it says more. Nobody can tell there what "spurious" means, how far apart two differing circles are, whether the device rules judge the frame otherwise, or which file stands behind a number that two names share. Resting the pointer on a cell or a column heading should explain it in words, and assistive technology should get the same text as the description. What the cells and headings display stays as it is.

The model answers very few questions about a cell today. In `data`, the verdict column gives an icon for `Qt::DecorationRole`, and the next check returns an empty `QVariant` for every role other than `Qt::DisplayRole`. So when a view asks for `Qt::ToolTipRole`, it gets nothing. `headerData` behaves alike: any role but `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to give.

That matters because the displayed text is terse. The verdict names come from the core's table, for example "spurious" or "both empty", and a circle is written as "47, 35, 10". Someone who tunes rules all day learns these. Anyone else has to know that the third number is a radius and that "spurious" means a circle the detector found where the device stored none.

Some facts are also in the model but reach no cell. `ListedRow` holds both circles, so the distance between their centres can be computed, yet the user has to do that in their head. It also holds `deviceVerdict`, which the agreement counts use. A frame where the tuned rules and the device rules part ways is interesting when comparing rule sets, and the row should be able to say so.

The frame number has a gap of its own. `FrameSource::number` is an int, so kalun7.bin and kalun07.bin both have the number 7, and a file of any other name has -1. The model already treats such frames as distinct rows. The explanation of the frame cell should therefore be the file's path, followed by the source's error when it has one.

I answer this through roles instead of new columns or longer cell text. The `Column` enum and the display strings are what other code and tests probably rely on, and wider cells would cost room in a narrow panel. `Qt::ToolTipRole` exists for exactly this, and Qt's default item delegate shows it without any work in the view. I still have to check that the panel installs no delegate of its own that swallows help events.

A tooltip alone serves only people who use a pointer. Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`, so I give the same text for both roles, with `IsExplanationRole` as the single test used by cells and headings. The two can then never drift apart.

For the distance I call `Compare`, which already sets `centreDistance` and `radiusDifference` only when both circles exist. It needs a tolerance, and the model does not know which one the scan used. The tolerance decides only the verdict, though, and not the two measures. So I pass `DefaultTolerance`, ignore the returned verdict, and take the verdict from the row. Writing the square root again here would duplicate a rule the core owns.

Take a frame with stored circle 47, 35, 10 and detected circle 49, 36, 11, judged "differ" under a tight tolerance. Today `Qt::ToolTipRole` on its verdict cell gives an invalid `QVariant`. With the new branch it gives two lines. The first says that the centres or radii differ by more than the tolerance. The second reads "Centres 2.24 pixels apart, the detector's radius 1 larger.", because the centre offsets are 2 and 1 and the square root of 5 is 2.24 to two decimals.

Take next a frame with stored circle 47, 35, 10 where the detector reports 0, 0, 0 under the scanned rules, while the device rules agree. `DifferenceText` is empty, since one circle is missing, so the verdict cell explains that the detector found none and adds "With the device rules: agree." The stored cell reads "Centre at column 47, row 35; radius 10 pixels.", and the Cog cell says the detector found no circle. Today all three give nothing for this role.

The rows without a verdict need care. `m_rows` holds `std::optional<ListedRow>`, so a pending row has no circles to describe. Its verdict cell says that the frame has not been scanned yet, and its circle cells give an empty string. An unreadable frame says it could not be read, and its circle cells are empty too, since the default circles in such a row would otherwise pass for real findings. I cannot give the cause of a failed read there, because `ListedRow` deliberately carries no text.

A circle is empty when its R is 0, whatever X and Y hold, so `CircleExplanation` tests only R. A trailer of 12, 9, 0 is thus described as holding no circle, in line with how the verdicts treat it. The two columns need different sentences for that case, so the caller passes the one to use.

The text is built when it is asked for and not stored. A view asks for one cell at a time when the pointer rests, so the work is small, whereas keeping strings for thousands of rows would undo the effort to keep rows light. It also means that a new verdict is reflected in the next request. The frame cell's text depends only on its `FrameSource`, so scanning never alters it.

The existing paths stay untouched in effect. The new branch in `data` applies only to a valid index and one of the two explanation roles, and the decoration check before it and the display check after it keep their conditions. In `headerData` the branch is limited to the horizontal orientation, so vertical headings still go to the base class for every role.

A test should pin the examples above on a model filled with `SetFrames` and `SetRows`, checking that both roles return the same string. It should also cover a pending row, an unreadable row with empty circle cells, a stored circle with R 0 but nonzero X, and equal radii, where the text says "the same radius". Two frames named kalun7.bin and kalun07.bin should give different explanations in the frame column while both display 7. For the headings, one check that each has a tooltip and that a vertical section has none is enough.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "FrameName.h"
 #include "NumberText.h"
 #include "ScanMark.h"
+#include "ScanVerdict.h"
 #include "ShownText.h"
 #include "VerdictColour.h"
 
@@ -34,6 +36,57 @@
 static_assert(RowMarkOf(static_cast<int>(Verdict::Differ)) == RowMark::Differ);
 static_assert(RowMarkOf(static_cast<int>(Verdict::Agree)) == RowMark::Agree);
 static_assert(RowMarkOf(static_cast<int>(Verdict::BothEmpty)) == RowMark::BothEmpty);
+
+// What a verdict says of the frame's two circles, in a sentence.
+QString VerdictMeaning(Verdict verdict)
+{
+    switch (verdict) {
+        case Verdict::Agree:
+            return QObject::tr("The detector's circle matches the stored one within the tolerance.");
+        case Verdict::Differ:
+            return QObject::tr("The centres or radii of the two circles differ by more than the tolerance.");
+        case Verdict::Missed:
+            return QObject::tr("The frame has a stored circle, but the detector found none.");
+        case Verdict::Spurious:
+            return QObject::tr("The frame has no stored circle, but the detector found one.");
+        case Verdict::BothEmpty:
+            return QObject::tr("The frame has no stored circle, and the detector found none.");
+    }
+    return {};
+}
+
+// How far the detector's circle is from the stored one, for a frame that has
+// both; empty for any other. The tolerance decides only the verdict Compare
+// gives, which is not used: the row has its own, by the scan's tolerance.
+QString DifferenceText(const ListedRow& scanned)
+{
+    const Comparison compared = Compare(scanned.stored, scanned.cog, DefaultTolerance);
+    if (!compared.centreDistance || !compared.radiusDifference)
+        return {};
+    const QString distance = QString::fromStdString(FixedText(*compared.centreDistance, 2));
+    const int radius = *compared.radiusDifference;
+    if (radius == 0)
+        return QObject::tr("Centres %1 pixels apart, the same radius.").arg(distance);
+    if (radius > 0)
+        return QObject::tr("Centres %1 pixels apart, the detector's radius %2 larger.").arg(distance).arg(radius);
+    return QObject::tr("Centres %1 pixels apart, the detector's radius %2 smaller.").arg(distance).arg(-radius);
+}
+
+// The verdict cell in words: what the verdict means, by how much the circles
+// differ, and the device rules' verdict where it is another.
+QString VerdictExplanation(const std::optional<ListedRow>& scanned)
+{
+    if (!scanned)
+        return QObject::tr("This frame has not been scanned yet.");
+    if (!scanned->readable)
+        return QObject::tr("This frame could not be read.");
+    QStringList lines{VerdictMeaning(scanned->verdict)};
+    if (const QString difference = DifferenceText(*scanned); !difference.isEmpty())
+        lines.append(difference);
+    if (scanned->deviceVerdict != scanned->verdict)
+        lines.append(QObject::tr("With the device rules: %1.").arg(ShownText(VerdictName(scanned->deviceVerdict))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The verdict's swatch in the list, one icon a mark made once. Handed a
 // colour, the view would make a new picture of it at each paint, and Qt's
@@ -54,6 +107,31 @@
     return (*icons)[static_cast<std::size_t>(mark)];
 }
 
+// The frame's file, which its number alone does not tell: kalun7.bin and
+// kalun07.bin are both 7, and a file of any other name is -1. A source that
+// gave no frame to read says why below it.
+QString FrameExplanation(const FrameSource& frame)
+{
+    QStringList lines;
+    if (!frame.path.empty())
+        lines.append(ShownText(frame.path));
+    if (!frame.error.empty())
+        lines.append(ShownText(frame.error));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A circle in words, where its cell has three bare numbers; `none` when it is
+// empty (R 0, whatever X and Y are).
+QString CircleExplanation(Circle circle, const QString& none)
+{
+    if (circle.R == 0)
+        return none;
+    return QObject::tr("Centre at column %1, row %2; radius %3 pixels.")
+        .arg(static_cast<int>(circle.X))
+        .arg(static_cast<int>(circle.Y))
+        .arg(static_cast<int>(circle.R));
+}
+
 // Makes room for `more` items, by a quarter at a time: a followed
 // recording's list grows by a few rows at a time for hours, and doubling
 // would keep up to as much room again unused.
@@ -62,6 +140,52 @@
 {
     if (items.size() + more > items.capacity())
         items.reserve(std::max(items.size() + more, items.capacity() + items.capacity() / 4));
+}
+
+// The roles that ask for a cell or a heading in words: the tooltip, and the
+// description a screen reader gives. Both get the same text.
+constexpr bool IsExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The cell of `column` in words. The circles of a frame not scanned yet, or
+// not readable, have nothing to explain: their cells are empty too.
+QString CellExplanation(int column, const FrameSource& frame, const std::optional<ListedRow>& scanned)
+{
+    const bool hasCircles = scanned && scanned->readable;
+    switch (column) {
+        case RecordingModel::FrameColumn:
+            return FrameExplanation(frame);
+        case RecordingModel::VerdictColumn:
+            return VerdictExplanation(scanned);
+        case RecordingModel::StoredColumn:
+            return hasCircles ? CircleExplanation(scanned->stored, QObject::tr("The device stored no circle."))
+                              : QString();
+        case RecordingModel::CogColumn:
+            return hasCircles ? CircleExplanation(scanned->cog, QObject::tr("The detector found no circle."))
+                              : QString();
+        default:
+            return {};
+    }
+}
+
+// What the cells below a heading hold.
+QString ColumnExplanation(int column)
+{
+    switch (column) {
+        case RecordingModel::FrameColumn:
+            return QObject::tr("The frame's number, from the name of its file.");
+        case RecordingModel::VerdictColumn:
+            return QObject::tr("How the detector's circle compares with the stored one.");
+        case RecordingModel::StoredColumn:
+            return QObject::tr("The circle the device stored in the frame:\ncentre X, Y and radius R in pixels.");
+        case RecordingModel::CogColumn:
+            return QObject::tr("The circle the detector found:\ncentre X, Y and radius R in pixels, "
+                               "or 0, 0, 0 for none.");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -232,6 +356,10 @@
 {
     if (index.isValid() && role == Qt::DecorationRole && index.column() == VerdictColumn)
         return RowMarkIcon(MarkOf(index.row()));
+    if (index.isValid() && IsExplanationRole(role)) {
+        const auto at = static_cast<std::size_t>(index.row());
+        return CellExplanation(index.column(), m_frames[at], m_rows[at]);
+    }
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
     const auto row = static_cast<std::size_t>(index.row());
@@ -252,6 +380,8 @@
 
 QVariant RecordingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && IsExplanationRole(role))
+        return ColumnExplanation(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
